KVPulseDaemon holds audio tests up longer than it needs to. If the private server exits without opening its socket, start() still sits out the full ten-second wait before giving its reason. When both a default sink and a default source are asked for, the second is only set once the first is done. Stopping a player also delays shutting down the server and writing the next clip. These waits should end early or overlap where nothing depends on the order. Results and reason texts should stay the same, though the source may now be set even if the sink fails.

Every audio test that uses this class pays for start() and the destructor, and some pay for play() many times over. The computation in these functions is trivial. Nearly all of their time goes into waiting for child processes, so I look at which waits are necessary and which only exist because one step is written after another.

The clearest waste is the readiness wait in start(). After waitForStarted succeeds, QTest::qWaitFor polls one condition, which is whether the socket file exists, for up to kStartMs. That condition says nothing about the process. If pulseaudio launches and then exits, for example because a module argument is rejected, the socket can no longer appear, yet the poll continues for the whole 10000 ms before start() sets its reason and gives false.

The fix is to let the poll end on either outcome: the socket exists, or m_daemon.state() is QProcess::NotRunning. qWaitFor processes events between its checks, so the QProcess learns of the exit while the poll is running. Because the poll can now succeed for the bad outcome too, start() has to ask again whether the socket exists before it goes on. A dead daemon then leads to the same reason text and the same false as today.

For a daemon that exits shortly after launch, the present lines give false after the launch wait plus 10000 ms. The new lines give false at the first check after the exit has been noticed. A daemon that stays up but never opens its socket still uses the full time, because nothing distinguishes it from a slow one. The comment on kStartMs therefore has to say that the server stays up, and its "twice this" remains right for that case.

The second wait is for the defaults. Today the condition calls pactl() for set-default-sink, waits for it to finish, and only then calls it for set-default-source. Each command names its own target and neither reads the other's result. With a sink "out" and a source "mic.monitor", the present cost is the sum of the two runs. If both are started before either is waited for, the cost is roughly that of the slower one. A caller that passes only a default sink, as the media player test does with "out", still runs one pactl and gains nothing here.

I could instead hand both defaults to the server in a startup script and save the pactl processes altogether. I prefer to keep pactl, because its exit code is what lets start() report a default that could not be set, and a script error would probably only reach the server's log. Running the same two commands side by side keeps that check intact.

Two details of QProcess matter here. First, waitForFinished gives false for a process that is already known to have finished. This does no harm, because waiting on the first child runs no event loop, so the second QProcess still counts as running until its own wait collects the exit. Second, I must not treat NotRunning as success to get around this, since a failed launch also ends up there, with an exit code that looks fine. The existing three-part test of wait, exit status and exit code therefore moves unchanged into a small helper that pactl() uses as well.

The time limit needs some care too. If both children hung and each had its own kStartMs, start() would take 20000 ms to fail at this step, whereas today the || stops after the first 10000 ms. One QDeadlineTimer shared by both waits keeps the limit at 10000 ms for the pair. The one difference in effect is that the source may be set even when setting the sink fails. start() gives false with the same reason in that case, so a caller that skips on false should not care.

The destructor has the same shape. It kills the player, waits for its exit, and only afterwards calls terminate() on the daemon. The player should still be told to stop first because it is a client of the daemon, but the daemon does not need its exit to be collected before it can begin shutting down. Signalling both and then waiting lets the two exits overlap. The daemon keeps its 5000 ms of grace, the kill after that, and the final 2000 ms.

In play(), stopPlaying() finishes before the clip is written. Only m_player.start() needs the old process to be gone, while writing the file does not. So I kill the old player at the top, write and close the clip, and then wait for the exit. The old sound still stops first. A failed write must also go through that wait before play() gives false, so that the player has been waited for on that path as it is today. The meeting check calls stopPlaying() shortly before play(), and when nothing is running play() simply has no exit to wait for.

This split between killing and waiting occurs in the destructor, play() and stopPlaying(), so a helper that kills and says whether an exit is pending keeps the three consistent. stopPlaying() itself still returns only after the wait, because callers probably rely on the player being gone by then. I leave out any reuse of clip files between calls: it would need a comparison of the samples, and it is a separate question from waiting.

A test should pin down that start() with an invalid sink argument that makes pulseaudio exit gives false well inside kStartMs and keeps its reason text. Another should start with both defaults and check through pactl() that the server accepts further commands, and one with an unknown default source should still give false. Calling play() twice in a row without stopPlaying() in between should give true both times. I would avoid asserting exact durations, since process start-up varies between machines.

@@ -6,6 +6,7 @@
  */
 #include "tests/Jurisline/support/kvpulse_daemon.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Bounds each wait separately: a server that launches but never opens its socket can hold start()
-// for up to twice this.
+// Bounds each wait separately: a server that stays up without ever opening its socket can hold
+// start() for up to twice this.
 constexpr int kStartMs = 10000;
+
+constexpr int kPlayerExitMs = 5000;
+
+// Waits for a started child. A timeout, a failed launch, a crash and a nonzero exit code all give
+// false.
+bool succeeded(QProcess &p, const QDeadlineTimer &deadline)
+{
+    return p.waitForFinished(int(deadline.remainingTime())) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Kills the child without waiting, so that the caller can use the time until it is gone. True when
+// there is an exit left to wait for.
+bool beginKill(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    p.kill();
+    return true;
+}
 
 } // namespace
 
 KVPulseDaemon::~KVPulseDaemon()
 {
-    // The player is a client of the daemon, so it goes first.
-    stopPlaying();
-    if (m_daemon.state() != QProcess::NotRunning) {
+    // The player is a client of the daemon, so it is told first. Both are told before either is
+    // waited for, which lets them exit side by side.
+    const bool playerExiting = beginKill(m_player);
+    const bool daemonExiting = m_daemon.state() != QProcess::NotRunning;
+    if (daemonExiting)
         m_daemon.terminate();
+    if (playerExiting)
+        m_player.waitForFinished(kPlayerExitMs);
+    if (daemonExiting) {
         if (!m_daemon.waitForFinished(5000))
             m_daemon.kill();
         m_daemon.waitForFinished(2000);
@@ -59,16 +85,27 @@
     args << QStringLiteral("-L")
          << QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket;
     m_daemon.start(QStringLiteral("pulseaudio"), args);
-    // A started process may not be listening yet, so the socket's appearance marks readiness.
-    if (!m_daemon.waitForStarted(kStartMs) ||
-        !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kStartMs)) {
+    // A started process may not be listening yet, so the socket's appearance marks readiness. A
+    // daemon that has exited will not open it any more, so that ends the wait too.
+    const auto listening = [&] { return QFileInfo::exists(socket); };
+    const auto settled = [&] { return listening() || m_daemon.state() == QProcess::NotRunning; };
+    if (!m_daemon.waitForStarted(kStartMs) || !QTest::qWaitFor(settled, kStartMs) || !listening()) {
         m_reason = QStringLiteral("the private PulseAudio daemon did not start");
         return false;
     }
     // Must precede the pactl calls below, which find the server through it.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    if ((!defaultSink.isEmpty() && !pactl({QStringLiteral("set-default-sink"), defaultSink})) ||
-        (!defaultSource.isEmpty() && !pactl({QStringLiteral("set-default-source"), defaultSource}))) {
+    // Neither default needs the other's result, so both runs go side by side under one time limit.
+    QProcess sinkSetter;
+    QProcess sourceSetter;
+    if (!defaultSink.isEmpty())
+        sinkSetter.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), defaultSink});
+    if (!defaultSource.isEmpty())
+        sourceSetter.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), defaultSource});
+    const QDeadlineTimer deadline(kStartMs);
+    const bool sinkSet = defaultSink.isEmpty() || succeeded(sinkSetter, deadline);
+    const bool sourceSet = defaultSource.isEmpty() || succeeded(sourceSetter, deadline);
+    if (!sinkSet || !sourceSet) {
         m_reason = QStringLiteral("pactl could not set up the private daemon");
         return false;
     }
@@ -79,20 +116,23 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    // A timeout, a failed launch, a crash and a nonzero exit code all give false.
-    return p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p, QDeadlineTimer(kStartMs));
 }
 
 bool KVPulseDaemon::play(const QString &sink, const QByteArray &pcm, int rate, int channels)
 {
-    // One QProcess serves all clips, and it cannot start while still running.
-    stopPlaying();
+    // The old player falls silent now and exits while the new clip is written.
+    const bool playerExiting = beginKill(m_player);
     const QString path = m_dir.filePath(QStringLiteral("clip%1.raw").arg(++m_nClips));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size())
-        return false;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pcm) == pcm.size();
     // Closing flushes the samples before paplay opens the file.
     file.close();
+    // One QProcess serves all clips, and it cannot start while still running.
+    if (playerExiting)
+        m_player.waitForFinished(kPlayerExitMs);
+    if (!written)
+        return false;
     m_player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_player.start(QStringLiteral("paplay"),
                    {QStringLiteral("--raw"), QStringLiteral("--device=") + sink, QStringLiteral("--format=s16le"),
@@ -102,8 +142,6 @@
 
 void KVPulseDaemon::stopPlaying()
 {
-    if (m_player.state() == QProcess::NotRunning)
-        return;
-    m_player.kill();
-    m_player.waitForFinished(5000);
+    if (beginKill(m_player))
+        m_player.waitForFinished(kPlayerExitMs);
 }
